In the word cloud, nothing drawn on the view shows which word the pointer is on. Words stand close together in different sizes, so it is easy to click a neighbour and start the wrong search. Mark the word under the pointer visibly, keep the mark correct when the list or the size changes, and drop it when the pointer leaves. Text, layout and clicks stay as they are.

At present paintEvent() sets the OnPrimary pen and draws the words of m_placed one after another, each with its own font. Nothing in that sequence asks where the pointer is, so a word looks the same whether or not a click would hit it. event() shows the other half of the gap: it deals with QEvent::ToolTip at its start, but the arrival, movement or departure of the pointer does not request a repaint there. A visible mark therefore needs two things: painting that knows the pointed word, and a repaint whenever that word can change.

I want paintEvent() to look the word up itself, with wordAt() on the mapped QCursor::pos(), instead of storing an index while the mouse moves. A stored index would go stale as soon as the words are placed again, and it would need a new member in the class. A lookup during painting always uses the m_placed that is being drawn, so a new list under a resting pointer marks the right word. The cost is that event() does not know which word was marked before, so it cannot limit the repaint to two rectangles. It asks for a repaint of the whole view on Enter, MouseMove and Leave. That should be cheap, because painting is a short loop over words already laid out, and Qt merges pending update() calls.

For the mark I choose a thin rounded outline in the pen that the text already uses. A translucent fill would lower the contrast between the word and its background, and a larger or bolder font would no longer match the measured rectangle. The outline takes half of kWordGap on the left and right, so it stays clear of the neighbours on the line. It gets no extra height, because it should not run into the lines above and below. If kWordGap is 8, a pointed word at x 100 with width 60 gets a frame from x 96 with width 68. Today the same word is drawn with no frame at all.

Two edge cases matter. A word as wide as the view, say 200 pixels from x 0, would get a frame from x -4 with width 208, whose sides would be cut off. Intersecting the frame with rect() brings it back to x 0 and width 200. The other case is a pointer that has left the view while its position still maps onto a word, for example because another window covers the view. For that reason the lookup runs only if underMouse() is true; otherwise the index is -1 and no frame is drawn.

The new handling in event() must not consume these events: after update() they continue to the existing code, so the normal mouse handlers still receive them. MouseMove without a pressed button depends on mouse tracking, which the view probably enables already, but I have to check that. A test should render the view with the pointer on a word, in a gap and outside, and expect a frame only in the first case. It should also replace the list under a resting pointer and compare the frame with placed().

@@ -9,6 +9,7 @@
 
 #include "gui/theme/theme_colors.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -135,6 +136,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Theme::color(Theme::Role::OnPrimary));
+    // The word under the pointer gets a frame. It is looked up at each painting and not kept,
+    // since a new list or size can bring another word under a pointer that rests. underMouse()
+    // is false once the pointer is on a window that covers this one.
+    const int hovered = underMouse() ? wordAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered >= 0) {
+        // Half the gap on either side keeps the frame off the neighbours; the lines are too close
+        // for any room above and below. A word as wide as the widget has its frame cut to it.
+        constexpr int room = kWordGap / 2;
+        const QRect frame = m_placed.at(hovered).rect.adjusted(-room, 0, room, 0).intersected(rect());
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the line covers whole pixels and stays sharp.
+        p.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), room, room);
+    }
     for (const Placed &w : m_placed) {
         p.setFont(wordFont(w.pixelSize));
         p.drawText(w.rect, Qt::AlignCenter, w.word);
@@ -163,6 +177,17 @@
 
 bool WordCloudView::event(QEvent *event)
 {
+    // Each of these can change the word that paintEvent() frames. Which one had the frame before
+    // is not known here, so the whole view is painted again. The events then go their usual way.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+        update();
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = wordAt(help->pos());
